DownloadJournal's header promises that the user data folder may end with a separator, but the tests that note a file in progress, sweep a leftover journal, leave a live journal alone and clear a stale lock give it the folder without one. A mistake in how that spelling is handled could leave half-written downloads behind without any of these tests failing. We want these four behaviours checked for a folder that ends with a separator as well. This includes two journals that spell the same folder differently. The present checks must stay as they are.

The constructor of DownloadJournal is documented to accept a userDataFolder that may end with a separator. In the tests I am changing, the constructor gets user.path() as QTemporaryDir returns it, and that path has no separator at the end. The promise in the header is therefore not exercised by these cases, although a caller may rely on it.

The gap matters because the journal works quietly. According to the header, a journal that cannot be written is no reason not to download, so a badly joined path would probably cause no visible error. The only sign would be a temporary file that stays in a folder after a program is killed, and that is exactly what the journal exists to prevent.

A concrete input shows the difference. Suppose user.path() is "/tmp/tst-a1b2c3". Today journalNotesTheFileInProgress constructs its journal with exactly that string and then reads the file it finds in the folder. With the new lines the function runs twice, first with "/tmp/tst-a1b2c3" and then with "/tmp/tst-a1b2c3/". In both runs the checks still list user.path(), so the files must appear in the real folder however the constructor's argument is spelled.

I use Qt Test's data functions for this, since journalSweeps already has one. A small helper, addFolderEndings, adds a QString column named ending with two rows, one empty and one holding "/". The data functions of three tests call it, and each test appends ending to user.path(). Global test data from initTestCase_data would also work, but it would repeat every test in the class, including those that only look at names or call sweepTemporaryNames. Separate copies of the test bodies would be worse still, because the two versions could drift apart.

journalSweeps cannot use the helper, because its table already has the columns name, there and remains. I add ending as a fourth column and give the four existing rows an empty QString, so they pass the same path as before. Two new rows carry "/". One has the leftover name, which must disappear, and the other has page.html, which must survive. Together they show that the separator neither stops the sweep nor makes it take a file that is not ours.

For that first new row, with folder.path() as "/tmp/tst-d4e5f6", the leftover journal notes "/tmp/tst-d4e5f6/.venlo-0123abcd.part" and the file exists. The journal is constructed with the user data folder plus "/", after which QFile::exists must be false for the noted file. For the page.html row the same check must give true. leaveJournal still gets the plain user.path(), because it imitates what an earlier run left on disk and is not what these rows examine.

aLiveJournalIsLeftAlone deserves more than a plain substitution. If all three journals received the same spelling, the test would only show that each spelling agrees with itself. I keep first on user.path() and append ending for second and third. In the separator row, second must then recognise that the journal first holds is alive, even though it reaches the folder by a different string. If it did not, the file at path would be deleted and the existing QVERIFY would fail.

The same arrangement makes third.live() more telling, because third has to find a note that first has written under the other spelling. It still expects a list with just path. I leave first on the plain folder on purpose and say so in a comment, since a later reader could otherwise take the missing ending for an oversight and make the three lines uniform, which would lose the mixed case.

locksWithoutAJournalGo gets the same two rows. Its lock file is written through user.filePath, so it lies in the real folder in both runs, and only the constructor sees the ending. Clearing a lock that has no journal beside it is probably a separate step from sweeping the notes, as the header declares both sweep and sweepLocks. One of them could therefore handle the folder correctly while the other does not, which is why this test is worth running with both spellings.

As the separator I use "/" rather than QDir::separator(), because Qt accepts it in paths on every platform and the temporary paths here already use it. Each data row runs the test function from the start, so the QTemporaryDir objects are fresh and the second row cannot profit from files of the first. The expected values in the existing checks do not change. Only the string given to the constructor varies, so a failure in a separator row points straight at the handling of the folder name.

@@ -39,6 +39,15 @@
     QFile file(folder + QStringLiteral("/Downloads-0011223344556677.pending"));
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(noted.toUtf8());
+}
+
+/// Rows for tests that open a journal: the user data folder as it is, and with a separator at its
+/// end, which DownloadJournal allows.
+void addFolderEndings()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("plain folder") << QString();
+    QTest::newRow("folder with a separator") << QStringLiteral("/");
 }
 } // namespace
 
@@ -52,11 +61,14 @@
     void pattern();
     void sweepTakesOldOnesOnly();
     void sweepLeavesLinkTargets();
+    void journalNotesTheFileInProgress_data();
     void journalNotesTheFileInProgress();
     void journalSweeps_data();
     void journalSweeps();
     void journalSweepsTheOneBeforeToo();
+    void aLiveJournalIsLeftAlone_data();
     void aLiveJournalIsLeftAlone();
+    void locksWithoutAJournalGo_data();
     void locksWithoutAJournalGo();
     void aMissingFolderIsKeptForLater();
 };
@@ -125,12 +137,18 @@
     QCOMPARE(filesIn(folder.path()), QStringList({QStringLiteral("page.html")}));
 }
 
+void tst_TemporaryName::journalNotesTheFileInProgress_data()
+{
+    addFolderEndings();
+}
+
 void tst_TemporaryName::journalNotesTheFileInProgress()
 {
+    QFETCH(QString, ending);
     const QTemporaryDir user;
     const QString path = QStringLiteral("/somewhere/") + leftover;
     {
-        DownloadJournal journal(user.path());
+        DownloadJournal journal(user.path() + ending);
         // The journal writes nothing to disk until begin is called.
         QCOMPARE(filesIn(user.path()), QStringList());
         journal.begin(path);
@@ -157,11 +175,16 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("there");
     QTest::addColumn<bool>("remains");
-    QTest::newRow("leftover") << leftover << true << false;
-    QTest::newRow("gone already") << leftover << false << false;
-    QTest::newRow("no name of ours") << QStringLiteral("page.html") << true << true;
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("leftover") << leftover << true << false << QString();
+    QTest::newRow("gone already") << leftover << false << false << QString();
+    QTest::newRow("no name of ours") << QStringLiteral("page.html") << true << true << QString();
     QTest::newRow("our name in the middle")
-        << leftover + QStringLiteral("/page.html") << false << false;
+        << leftover + QStringLiteral("/page.html") << false << false << QString();
+    QTest::newRow("leftover, folder with a separator")
+        << leftover << true << false << QStringLiteral("/");
+    QTest::newRow("no name of ours, folder with a separator")
+        << QStringLiteral("page.html") << true << true << QStringLiteral("/");
 }
 
 // Constructing a journal over a leftover journal removes the noted file only if its name matches
@@ -171,12 +194,13 @@
     QFETCH(QString, name);
     QFETCH(bool, there);
     QFETCH(bool, remains);
+    QFETCH(QString, ending);
     const QTemporaryDir user;
     const QTemporaryDir folder;
     if (there)
         make(folder.filePath(name));
     leaveJournal(user.path(), folder.filePath(name));
-    const DownloadJournal journal(user.path());
+    const DownloadJournal journal(user.path() + ending);
     QCOMPARE(QFile::exists(folder.filePath(name)), remains);
     QCOMPARE(filesIn(user.path()), QStringList());
 }
@@ -210,21 +234,29 @@
     QCOMPARE(filesIn(user.path()), QStringList());
 }
 
+void tst_TemporaryName::aLiveJournalIsLeftAlone_data()
+{
+    addFolderEndings();
+}
+
 void tst_TemporaryName::aLiveJournalIsLeftAlone()
 {
+    QFETCH(QString, ending);
     const QTemporaryDir user;
     const QTemporaryDir folder;
     const QString path = folder.filePath(leftover);
     make(path);
+    // The first journal always gets the plain folder and the others get the row's ending, so that
+    // journals with different spellings of one folder have to respect each other.
     DownloadJournal first(user.path());
     first.begin(path);
     {
         // The first journal is still held, so a second one must not remove its noted file.
-        const DownloadJournal second(user.path());
+        const DownloadJournal second(user.path() + ending);
         QVERIFY(QFile::exists(path));
     }
     QCOMPARE(filesIn(user.path()).size(), 2); // the journal and its lock
-    const DownloadJournal third(user.path());
+    const DownloadJournal third(user.path() + ending);
     // live lists the entries of other journals only: third sees the path, while first does not
     // list its own.
     QCOMPARE(third.live(), QStringList(path));
@@ -238,15 +270,21 @@
     QCOMPARE(sweepTemporaryNames(folder.path(), later, third.live()), 1);
 }
 
+void tst_TemporaryName::locksWithoutAJournalGo_data()
+{
+    addFolderEndings();
+}
+
 void tst_TemporaryName::locksWithoutAJournalGo()
 {
+    QFETCH(QString, ending);
     const QTemporaryDir user;
     QFile lock(user.filePath(QStringLiteral("Downloads-0011223344556677.pending.lock")));
     QVERIFY(lock.open(QIODevice::WriteOnly));
     lock.write("999999999\ngone\n"); // no process has that number
     lock.close();
     // A lock whose process does not exist, with no journal beside it, is removed at construction.
-    const DownloadJournal journal(user.path());
+    const DownloadJournal journal(user.path() + ending);
     QCOMPARE(filesIn(user.path()), QStringList());
 }
 
